The widened overflow mode of the formatted writer is checked on too few fields. The tables for integer, fixed-point, exponent and general fields run in the default mode, so a widened mode that altered a field that fits could go unnoticed. Widening is also untested for the `ES`, `EN` and `D` forms and for scale factors, and rows with literals, slashes or repeated groups have no widened checks. Please extend the tests so that fitting fields are held to the same text in both modes, and overflowing fields and rows show their values at the expected width. Existing checks must stay.

The writer has two ways to treat a value that does not fit its field. By default it fills the field with asterisks, and under `Overflow::widen` it lets the field grow until the value shows. The helper `one` calls `format_records` without an overflow argument, so whatever goes through `one` exercises the default mode.

The loops at the end of the integer, fixed-point, exponent and general tests compare `one(c.fmt, c.value)` with `c.expected`. That is a good set of hand-worked texts, but it says nothing about the widened mode. If that mode dropped an optional zero or added a blank to a field that already fits, those loops would still pass.

The widened test has its own table and its own copy of the formatting code: it calls `format_records` with `Overflow::widen`, removes the record end and compares. The cases next to that loop are a handful of single values. They are correct, but each one pins a single width, so they do not show that the width chosen is the smallest one possible at other starting widths.

I see three separate promises to pin down. A field that fits is the same in both modes. A field that does not fit takes one blank and then the narrowest form of its descriptor that shows the value. The rest of the record is laid out around the wider field as if nothing else had changed. Each promise fails in a different way, so I want a check for each.

For the first promise, the existing tables are already the best source of cases. I add a helper, `expect_widened_only_on_overflow`, that takes such a table and formats each value with widening. If the expected text holds no asterisk, the widened text must equal it exactly. These tables hold numbers under numeric descriptors and no literals, so an asterisk in the expected text can only mean overflow.

When the expected text does hold asterisks, the helper cannot know the exact widened text from the table alone. It therefore checks what must hold for any such value: no asterisk is left, the text starts with a blank, and it is longer than the original field. That is weaker than an exact comparison, but it costs one line per table, and the exact texts belong in the other tests.

The alternative is a second expected column in all four tables. I reject it because most rows would repeat the same string twice, and a reader would have to compare the two to find the few that differ. Moving the tables to namespace scope and looping over them in one place is also possible, but it would move a great deal of text for no extra coverage.

For the second promise I write each case as the format text before the width, the text after it, a first width to try and the value's text at its narrowest width. The length of that text is the narrowest width, so the number is not stated twice. At that width both modes must give exactly the text. At each smaller width tried, the default mode must give that many asterisks, and the widened mode must give a blank followed by the text.

Take 12345.678 under `ES` with four digits. The narrowest text is `1.2346E+04`, which has 10 characters. Under `(ES8.4)` the default mode gives eight asterisks and the widened mode gives ` 1.2346E+04`, and `(ES9.4)` gives nine asterisks and the same widened text. Under the present lines no check covers this widened result; under the new ones both starting widths are covered, along with `(ES10.4)`, where both modes must agree.

The optional zero before the point needs care when the texts are worked out. For -1.5 under `E` with five digits, the narrowest text is `-.15000E+01`, which has 11 characters, because the zero is given up before the field overflows. The same rule makes `-.5` the narrowest form of -0.5 under `F` with one digit, and `.1000+101` the narrowest form of 1e100 under `E` with four digits. The `G` form that prints as fixed point keeps its trailing blanks, so 1.5 with three digits needs eight columns, four of them blank.

Some values have no useful narrow form, and then the default width of a real is used. The present table already has 1e9 under `(E12.4E1)`, where one exponent digit is never enough. I add -1e9 under the same format and -1e300 under `(F10.3)`, since the sign takes one of the leading blanks and one blank must still remain. I do not test the exact point at which the writer gives up on widening, because I would be guessing whether the limit is inclusive.

For the third promise I use a table of rows that gives both the default and the widened record. With `(I3,2(1X,I2),'|')` and the items 1, 200, 3, 4 and 500, the default gives `  1 **  3|` and then `  4 **|`, while widening gives `  1  200  3|` and then `  4  500|`. This shows that the blanks from `1X`, the literal and the reversion all follow the wider field. Other rows cover a slash, a colon, sign control, minimum digits, a vector item and a row in which everything fits. I leave out tab descriptors, because what an absolute column should mean after a widened field is not settled by anything I can rely on.

Smaller neighbours need the same attention. Integers under real descriptors are converted first, so 12345 under `(F4.1)` should give four asterisks by default and ` 12345.0` when widened. The default-width descriptors already leave a blank before their longest values, so widening must not change those records. Formats that can never consume their items are program faults in either mode, so I repeat the two structural cases with `Overflow::widen`; a wider field must not turn endless reversion into output.

The widened test itself then uses `one_widened` in place of its own copy of the formatting code, and it still compares every value with the same expected text. No existing check is dropped or loosened, and nothing outside the tests needs to change. The expected texts come from the descriptor rules, so if one of the new checks fails, the writer and the text both have to be examined before either is changed.

@@ -16,6 +16,33 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The same as one() below, with widened overflow.
+std::string one_widened(const std::string& fmt, Item item) {
+  std::string s =
+      format_records(Format::parse(fmt), std::span<const Item>(&item, 1), Overflow::widen);
+  EXPECT_FALSE(s.empty());
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// Runs a table of numeric fields, whose expected texts are those of the default overflow, with
+// widened overflow: a field that fits keeps its text; one of asterisks shows its value in a
+// longer text that starts with a blank.
+template <class Cases>
+void expect_widened_only_on_overflow(const Cases& cases) {
+  for (const auto& c : cases) {
+    const std::string expected = c.expected;
+    const std::string got = one_widened(c.fmt, c.value);
+    if (expected.find('*') == std::string::npos) {
+      EXPECT_EQ(got, expected) << c.fmt << " " << c.value << " widened";
+      continue;
+    }
+    EXPECT_EQ(got.find('*'), std::string::npos) << c.fmt << " " << c.value << ": " << got;
+    EXPECT_EQ(got.substr(0, 1), " ") << c.fmt << " " << c.value << ": " << got;
+    EXPECT_GT(got.size(), expected.size()) << c.fmt << " " << c.value << ": " << got;
+  }
+}
 
 // One value under a one-descriptor format, without the record end.
 std::string one(const std::string& fmt, Item item) {
@@ -58,6 +85,7 @@
       {"(I)", 123456789012345LL, " 123456789012345"},  // wider, still blank-led
   };
   for (const auto& c : cases) EXPECT_EQ(one(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+  expect_widened_only_on_overflow(cases);
   EXPECT_EQ(edit_i(42, 5), "   42");
   EXPECT_EQ(edit_i(5, 4, 3), " 005");
 }
@@ -96,6 +124,7 @@
       {"(F3.1)", std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+  expect_widened_only_on_overflow(cases);
   EXPECT_EQ(edit_f(0.5, 5, 1), "  0.5");
 }
 
@@ -144,6 +173,7 @@
       {"(E8.1)", inf, "Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+  expect_widened_only_on_overflow(cases);
   EXPECT_EQ(edit_e(86400.0, 15, 6), "   0.864000E+05");
   EXPECT_EQ(edit_e(1e100, 12, 4, 3), " 0.1000E+101");
   EXPECT_EQ(edit_es(12345.678, 12, 4), "  1.2346E+04");
@@ -177,6 +207,7 @@
       {"(1PG12.4)", 1.5e6, "  1.5000E+06"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+  expect_widened_only_on_overflow(cases);
   EXPECT_EQ(edit_g(0.0, 15, 3), "       0.00    ");
   EXPECT_EQ(edit_g(1e5, 12, 4, 3), " 0.1000E+006");
 }
@@ -185,6 +216,12 @@
   EXPECT_EQ(one("(F6.1)", 3), "   3.0");
   EXPECT_EQ(one("(G10.3)", 2), "  2.00    ");
   EXPECT_EQ(one("(E10.3)", -4), "-0.400E+01");
+  // Too narrow for the converted value: asterisks, or the real text after one blank.
+  EXPECT_EQ(one("(F4.1)", 12345), "****");
+  EXPECT_EQ(one_widened("(F4.1)", 12345), " 12345.0");
+  EXPECT_EQ(one("(E8.3)", -4), "********");
+  EXPECT_EQ(one_widened("(E8.3)", -4), " -.400E+01");
+  EXPECT_EQ(one_widened("(F6.1)", 3), "   3.0");
 }
 
 TEST(FortranWrite, DefaultWidthsKeepFieldsApart) {
@@ -197,6 +234,11 @@
   EXPECT_EQ(format_records("(G)", {0.0}), "   0.0000000000000000     \n");
   EXPECT_EQ(format_records("(3I)", {1, -22, 333}),
             "           1         -22         333\n");
+  // The default widths hold these values, so widening leaves the records alone.
+  EXPECT_EQ(format_records("(I,E,G)", {5, -0.1, -0.1}, Overflow::widen),
+            "           5 -0.10000000000000001E+000 -0.10000000000000001     \n");
+  EXPECT_EQ(format_records("(F)", {1.5}, Overflow::widen), "   1.5000000000000000     \n");
+  EXPECT_EQ(format_records("(E)", {1e300}, Overflow::widen), "  0.10000000000000001E+301\n");
 }
 
 TEST(FortranWrite, Records) {
@@ -299,17 +341,94 @@
       {"(E12.4E1)", 1e9, "   1000000000.0000000     "},  // no width gives the exponent room
       {"(G6.2)", -5.0, " -5.0    "},
       {"(F2.1)", inf, " Inf"},
-  };
-  for (const Case& c : cases) {
-    std::string s =
-        format_records(Format::parse(c.fmt), std::span<const Item>(&c.value, 1), Overflow::widen);
-    s.pop_back();
-    EXPECT_EQ(s, c.expected) << c.fmt;
-  }
+      // In the default width of a real a sign still leaves a blank before it.
+      {"(F10.3)", -1e300, " -0.10000000000000001E+301"},
+      {"(E12.4E1)", -1e9, "  -1000000000.0000000     "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(one_widened(c.fmt, c.value), c.expected) << c.fmt;
   // A row keeps its values apart.
   EXPECT_EQ(format_records("(3F6.2)", {1.0, 12345.0, 2.0}, Overflow::widen),
             "  1.00 12345.00  2.00\n");
   EXPECT_EQ(format_records("(3F6.2)", {1.0, 12345.0, 2.0}), "  1.00******  2.00\n");
+}
+
+// Each text fills the narrowest width that shows its value.  At that width both overflow modes
+// write it; at the widths below, the default writes asterisks and widening the text after one
+// blank, whatever the width it started from.
+TEST(FortranWrite, WidenedFieldsTakeTheNarrowestWidth) {
+  struct Case {
+    const char* head;  // the format up to the width
+    const char* tail;  // and after it
+    int from;          // the first width tried
+    Item value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"(I", ")", 1, -25000, "-25000"},
+      {"(I", ".3)", 3, -7, "-007"},
+      {"(SP,I", ")", 1, 100, "+100"},
+      {"(F", ".3)", 5, -12345.678, "-12345.678"},
+      {"(F", ".1)", 2, -0.5, "-.5"},  // without the optional zero
+      {"(F", ".0)", 1, 0.4, "0."},    // the only digit stays
+      {"(F", ".1)", 2, -inf, "-Inf"},
+      {"(2PF", ".3)", 5, 1.5, "150.000"},
+      {"(E", ".5)", 9, -1.5, "-.15000E+01"},
+      {"(E", ".4)", 7, 1e100, ".1000+101"},
+      {"(E", ".4E3)", 8, 1e100, ".1000E+101"},
+      {"(1PE", ".4)", 8, 1.5, "1.5000E+00"},
+      {"(ES", ".4)", 8, 12345.678, "1.2346E+04"},
+      {"(EN", ".3)", 8, 12345.678, "12.346E+03"},
+      {"(D", ".5)", 8, 1.5, ".15000D+01"},
+      {"(G", ".3)", 6, 1.5, "1.50    "},  // the F form keeps its 4 blanks
+      {"(G", ".5)", 9, -123456.0, "-.12346E+06"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const int fit = static_cast<int>(text.size());
+    const auto fmt = [&c](int w) { return c.head + std::to_string(w) + c.tail; };
+    EXPECT_EQ(one(fmt(fit), c.value), text) << fmt(fit);
+    EXPECT_EQ(one_widened(fmt(fit), c.value), text) << fmt(fit) << " widened";
+    for (int w = c.from; w < fit; ++w) {
+      EXPECT_EQ(one(fmt(w), c.value), std::string(static_cast<std::size_t>(w), '*')) << fmt(w);
+      EXPECT_EQ(one_widened(fmt(w), c.value), " " + text) << fmt(w) << " widened";
+    }
+  }
+}
+
+// What follows a widened field moves along with it; literals, blanks, record ends and
+// reversion are those of the default overflow.
+TEST(FortranWrite, WidenedRowsKeepTheirLayout) {
+  const std::vector<int> three{1, 200, 3};
+  struct Row {
+    const char* what;
+    const char* fmt;
+    std::vector<Item> items;
+    const char* starred;
+    const char* widened;
+  };
+  const Row rows[] = {
+      {"all fields fit", "(I3,F6.1)", {1, 2.5}, "  1   2.5\n", "  1   2.5\n"},
+      {"one field of a row", "(3I3)", {1, 2000, 3}, "  1***  3\n", "  1 2000  3\n"},
+      {"neighbours both too narrow", "(I2,F5.2,E10.3)", {100, 1234.5, 1.5},
+       "******* 0.150E+01\n", " 100 1234.50 0.150E+01\n"},
+      {"literals on both sides", "('<',I2,'>')", {123}, "<**>\n", "< 123>\n"},
+      {"X after the field", "(I2,3X,I2)", {123, 4}, "**    4\n", " 123    4\n"},
+      {"slash", "(I2/I2)", {123, 4}, "**\n 4\n", " 123\n 4\n"},
+      {"colon", "(I2,:,'|')", {123}, "**\n", " 123\n"},
+      {"reversion", "(I3,2(1X,I2),'|')", {1, 200, 3, 4, 500},
+       "  1 **  3|\n  4 **|\n", "  1  200  3|\n  4  500|\n"},
+      {"values of a vector", "(I3,2(1X,I2))", {three}, "  1 **  3\n", "  1  200  3\n"},
+      {"sign control", "(SP,I2,SS,I3)", {50, 50}, "** 50\n", " +50 50\n"},
+      {"minimum digits", "(I5.3,I3.0,'|',I4.0,'|',I2)", {7, 0, 5, 123},
+       "  007   |   5|**\n", "  007   |   5| 123\n"},
+      {"integers under F", "(2F4.1)", {12345, 1}, "**** 1.0\n", " 12345.0 1.0\n"},
+  };
+  for (const Row& r : rows) {
+    const Format f = Format::parse(r.fmt);
+    const std::span<const Item> items(r.items);
+    EXPECT_EQ(format_records(f, items), r.starred) << r.what;
+    EXPECT_EQ(format_records(f, items, Overflow::widen), r.widened) << r.what << ", widened";
+  }
 }
 
 TEST(FortranWrite, AppendsToTheCallersText) {
@@ -352,6 +471,9 @@
   EXPECT_THROW(format_records("('x')", {1}), std::logic_error);  // no data descriptor
   // Reversion to a group without data descriptors would never end.
   EXPECT_THROW(format_records("(I3,2('x'))", {1, 2}), std::logic_error);
+  // Widening is no way around a format that cannot take its items.
+  EXPECT_THROW(format_records("('x')", {1}, Overflow::widen), std::logic_error);
+  EXPECT_THROW(format_records("(I3,2('x'))", {1, 2}, Overflow::widen), std::logic_error);
 }
 
 TEST(FormatParse, FormsUsedByTheWritersAndReadersParse) {
